The first GridBaseline step takes time quadratic in the number of movers, because it has to sort them by left edge from scratch, while later steps are close to linear. The first step should cost about as much as the others, with the same pairs found, so that benchmark timings are not skewed.

GridBaseline::Step sorts order_ by left edge with an insertion sort, on the grounds that movers hardly change order between steps. That is sound only when order_ is already nearly sorted. The constructor fills order_ with std::iota, so it starts as 0, 1, 2 and so on, and a mover's number says nothing about its position because the layout scatters movers at random. The first step therefore meets a random permutation, which is a quadratic case for an insertion sort.

With left edges 7, 3 and 5 for movers 0, 1 and 2, order_ starts as 0, 1, 2 and the first step needs two swaps to reach 1, 2, 0. That is harmless, but the number of swaps equals the number of out-of-order pairs, on average n(n-1)/4 for a random order. With 10,000 movers that is about 25 million swaps in a single step. If order_ is sorted when the grid is built, the small example starts as 1, 2, 0, and the first step makes no swap unless the layout's own move has changed the order.

I sort in the constructor, right after the std::iota call, with std::sort on the left edge. Replacing the insertion sort in Step with std::sort would also remove the quadratic case, but every later step would then give up the nearly sorted order that makes the present loop cheap. The constructor and Step must agree on the key, so both take it from one small helper instead of each spelling out x minus hx. The comment in Step also has to say where the initial order comes from, since the claim of near-linear cost depends on it.

Movers with equal left edges may end up in a different relative order in order_ than today. That should not matter, since a sweep along x needs only ascending edges and the pairs are handed out sorted. An empty or single-mover layout passes through std::sort unchanged. Construction gets slightly slower, which is the right place for a one-time cost. A test should compare pairs, enters and exits over several steps, including the first, with a brute-force overlap check; a timing assertion would be too fragile.

@@ -39,6 +39,11 @@
 // or 615/2048.
 float SnapBetween(float v) {
   return (std::floor(v / kUnit) + 0.5f) * kUnit;
+}
+
+// The key of the sweep order, shared by the first full sort and the upkeep in each step.
+float LeftEdge(const Box& box) {
+  return box.x - box.hx;
 }
 
 }  // namespace
@@ -101,6 +106,12 @@
   for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   items_.resize(cellStart_.back());
   std::iota(order_.begin(), order_.end(), 0u);
+  // Movers are numbered without regard to position, so they need one full sort here. Left to the
+  // insertion sort in Step, it would make the first step quadratic.
+  const auto& movers = layout.movers();
+  std::sort(order_.begin(), order_.end(), [&movers](std::uint32_t a, std::uint32_t b) {
+    return LeftEdge(movers[a]) < LeftEdge(movers[b]);
+  });
   // A copy of the starts serves as write positions, since cellStart_ itself must stay intact for
   // lookups.
   std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
@@ -139,12 +150,11 @@
       }
     }
   }
-  // The movers hardly change order between steps, so an insertion sort is close to linear.
+  // The constructor sorted the movers and they hardly change order between steps, so an insertion
+  // sort is close to linear.
   for (std::size_t i = 1; i < order_.size(); ++i) {
     for (std::size_t j = i; j > 0; --j) {
-      const Box& l = movers[order_[j - 1]];
-      const Box& r = movers[order_[j]];
-      if (l.x - l.hx <= r.x - r.hx) break;
+      if (LeftEdge(movers[order_[j - 1]]) <= LeftEdge(movers[order_[j]])) break;
       std::swap(order_[j - 1], order_[j]);
     }
   }
